When copying an icon fails partway through TIconList::Assign, the list has already lost its old contents, holds only part of the new ones, and stops raising OnChange afterwards. A failed Assign from another list or from a single icon should leave the list as it was, with change notification still working. A successful Assign should behave as before, with one notification and empty slots kept.

Both copying branches of Assign follow the same order: BeginUpdate, Clear, an Add call for each entry to copy, EndUpdate. Add has to copy an icon, which allocates memory and can therefore throw. By then Clear has already emptied the list, and the exception skips EndUpdate. BeginUpdate increments updateCount_, so the count stays one too high after the failure. Notifications are probably held back for as long as that count is above zero, so the owner is not told about the loss and does not hear about later changes either.

Take a target holding icons X and Y, and a source holding A, an empty slot and B, where copying B runs out of memory. With the present lines the target ends up as A and an empty slot, X and Y are gone, and updateCount_ is 1 if it started at 0. With the new order the exception leaves while only a local vector has been filled, so the target still holds X and Y and updateCount_ is still 0. If all the copies succeed, both versions give A, an empty slot and B, with one OnChange when no outer update is open.

The simplest repair would be a try/catch around the Add calls that runs EndUpdate before rethrowing. That would restore notification, but the old icons would still be lost and the list would be left half filled. I prefer to build all the copies in a local vector, bind them to this list, and only then move the vector into icons_. No bracket is needed any more, because the replacement is a single step followed by a single Changed call. The cost is that the old and new icons exist side by side for a moment, which is acceptable for a list of icons.

A few cases need care. An empty slot in the source must stay a null entry, so I call CopyOf only for slots that hold an icon. Assigning a list to itself still returns early, but the comment that explains this through Clear no longer holds and has to be reworded. An unknown source type still goes to TPersistent::Assign without touching the contents. The single icon passed in may also be one of the list's own entries. Today Clear deletes that entry before Add copies it, whereas copying first turns it into a proper one-item list.

Tests should pin down the successful paths: the count, the position of empty slots, a single OnChange per Assign, and that changing a copied icon afterwards reaches the OnChange of the target list. Assigning one of the list's own icons deserves a case too, expecting a count of 1. The failure path needs an allocation that fails on demand. Such a test should check that the old icon pointers are still in place and that a later Add still raises OnChange.

@@ -186,33 +186,34 @@
     return -1;
 }
 
-// A null source clears the list. Assigning a list to itself returns early, because Clear would
-// otherwise destroy the source first. Another list is copied slot by slot with empty slots kept, a
-// single icon becomes a one-item list, and any other type goes to the base class.
+// A null source clears the list, and assigning a list to itself changes nothing. Another list is
+// copied slot by slot with empty slots kept, a single icon becomes a one-item list, and any other
+// type goes to the base class. All copies are made before the old contents go, so a copy that
+// fails leaves the list as it was.
 void TIconList::Assign(const TPersistent* source)
 {
     if (!source) {
         Clear();
         return;
     }
+    std::vector<std::unique_ptr<TIcon>> copies;
     if (const auto* list = dynamic_cast<const TIconList*>(source)) {
         if (list == this)
             return;
-        BeginUpdate();
-        Clear();
+        copies.reserve(list->icons_.size());
         for (const auto& icon : list->icons_)
-            Add(icon.get());
-        EndUpdate();
+            copies.push_back(icon ? CopyOf(icon.get()) : nullptr);
+    } else if (const auto* icon = dynamic_cast<const TIcon*>(source)) {
+        copies.push_back(CopyOf(icon));
+    } else {
+        TPersistent::Assign(source);
         return;
     }
-    if (const auto* icon = dynamic_cast<const TIcon*>(source)) {
-        BeginUpdate();
-        Clear();
-        Add(icon);
-        EndUpdate();
-        return;
-    }
-    TPersistent::Assign(source);
+    for (auto& copy : copies)
+        if (copy)
+            Bind(*copy);
+    icons_ = std::move(copies);
+    Changed();
 }
 
 void TIconList::BeginUpdate() { ++updateCount_; }
